The board tests check the record after a move is made and unmade, but never the position key that `makemove_key_hint` foretells before the move. The hint should be exact for a plain move that leaves no en passant target, and should differ from the real key by known terms otherwise, so a mistake in it passes unnoticed today. Check the hint on the walked move trees and in the single-move tests for castling, en passant and promotion. The tree walks should also confirm that each starting position really brings up the special moves it is there for, not merely some move.

The walk makes each pseudo-legal move, compares the board with a recomputation through `test_board_consistent`, goes deeper and unmakes the move. That covers `makemove_apply` and `makemove_revert` well. However, `makemove_key_hint` is never called there, although it belongs to the same interface and works out the key from its own combination of terms. If it got a term wrong, no assertion in the walk would notice.

A wrong hint is also hard to notice in play. The hint serves only to prefetch a table entry, so an error gives no wrong move and no wrong key on the board. It only makes the program fetch a useless entry, and speed suffers silently. Only a direct comparison with the real key can reveal that, so these tests are the natural place for it.

The interface states precisely what the hint promises. For a normal move or capture that leaves no en passant target it equals the new key. For castling, promotion, en passant and a double push that sets a target, it falls short by the terms that make the move special. A check of plain equality would therefore fail on correct code, while skipping the special moves would leave half the promise unchecked. I prefer to work out the missing terms and demand equality after XORing them in.

The missing terms differ by kind. In castling, the hint moves the king alone, so the rook's old and new squares are missing. In a promotion, it puts a pawn on the last rank, so that pawn has to go out and the new piece has to come in. In an en passant capture, it finds the destination empty, so the captured pawn remains in the key. Any move that leaves a fresh target also lacks the file term of that target. A single helper can return the XOR of whichever of these apply.

That helper runs after the move is made, because only then is it known whether a target was set. By then `side_to_move` is the opponent, so the mover is the other colour. I take the men from the move code and the colour instead of reading the cells. If the move left a rook on the wrong square, reading the cells could copy the mistake into the expected value, and an empty cell has no valid entry in the key table.

Some numbers make the geometry concrete. For `e1g1` the destination is 74, whose file is `FILE_G`, so the rook terms use 75 and 73, which are h1 and f1. For `e1c1` the destination is 70, and the terms use 68 and 71, which are a1 and d1. Black castles on the same files, so the same offsets hold. For the en passant capture `d5e6` the destination is 152, and subtracting White's push step of 16 gives 136, which is e5, where the captured pawn stands. For Black the step is -16, so the subtraction moves one rank up the board, as it should.

In the walk, the hint has to be asked before `makemove_apply`, since it reads the origin cell, the rights and the old target. The comparison comes after the consistency check. In that order the recomputation has already confirmed `position_key`, and a failing comparison points at the hint or at the expected terms. The message carries the move code, as the neighbouring assertions do.

The `play` helper is the second general place. The tests that use it already make plain moves, captures, double pushes and moves that cost castling rights. If `play` holds the hint against the real key, these tests gain the check without further changes. It means one extra key comparison per move, which should cost little even in the long knight shuffle.

Checking the hint everywhere through one helper has a weakness, because an error in the helper could agree with an error in the hint. So I also want explicit expectations with named squares. The en passant test can name the black pawn on e5, the castling test can use the `rook_home` and `rook` squares it already lists, and the promotion test can name the pawn and the queen on a8. None of these passes through the helper.

Plain moves deserve a test that uses no correction at all. It should include a quiet knight move, a double push with no enemy pawn beside it, a capture, and `h1h8`, which takes a rook on its home square and so costs two rights at once. The less obvious case is an old target that lapses. In the position with c6 as target, `d5d6` and `e1e2` ignore the en passant chance, so the hint has to drop the c file term by itself. Asserting that the move is of the normal kind and leaves no target keeps the table honest.

The walk has a second gap that matters here. Its only evidence of coverage is that `visited` exceeds 0. In the position with target c6, that holds as soon as a king move is made, even if the en passant capture were never generated. The hint check for that kind would then never run, and the test would still pass.

So the walk should record which sorts of move it met, and each starting position should say which ones it must bring up. With 1 for a capture and 8 for en passant, the c6 position asks for 9. A walk without the capture on c6 lacks the bit 8, and the comparison fails where today `visited` alone passes. I compare only the wanted bits, so a position may meet other sorts without failing.

The wanted sorts have to follow from the positions and depths. From the start position, three plies reach `e2e4`, `d7d5`, `e4d5`, so a capture is certain, but no target can arise so soon. In the position with black's pawn on b4, `a2a4` sets a target at the first ply and `b4a3` takes it at the second, next to White's castling moves. In the position with `kq` rights, Black can promote from b2, castle, or play `c7c5` beside the pawn on b5 at the second ply. A white en passant capture would come one ply too late there, so I do not ask for it.

Exact move counts would be a stricter alternative. But the walk tries pseudo-legal moves and ignores attacked squares on the king's way when castling, so its totals are not the usual legal counts, and every number would need its own derivation. Knowing that each sort occurs is enough to show that the hint was tried on it. The existing checks on consistency, key history and exact unmaking stay as they are, and `visited` is still required to exceed 0.

@@ -1,6 +1,7 @@
 /*
  * Checks that making a move leaves a board record that agrees with a recomputation, and that
- * unmaking it brings the old record back. A recursive walk tries this on whole move trees, with
+ * unmaking it brings the old record back. The key hint asked for before a move is held against the
+ * key that the move then gives. A recursive walk tries all this on whole move trees, with
  * move lists worked out here by brute force, while the other tests pin single effects such as
  * castling rights, list order and key history. The tests share one static board and load it from a
  * FEN text before use. An undo record belongs to the move that filled it, so moves are unmade last
@@ -57,8 +58,40 @@
     return m;
 }
 
+// The terms that makemove_key_hint leaves out for a move, asked just after the move is made: XORed
+// with the hint they must give the new position key. The men come from the move and the colour and
+// not from the cells, so a man put on a wrong square cannot slip into the expected value.
+zobrist_key hint_missing_terms(const board *b, move_code m) {
+    const square_id to = move_to(m);
+    const int opponent = b->side_to_move;
+    const int mover = opponent ^ 1;
+    zobrist_key terms = 0;
+    if (move_kind(m) == MOVE_KIND_CASTLE) {
+        // The hint moves the king alone. The rook comes from one file beyond the king's new square
+        // on the king side, from two files beyond it on the queen side.
+        const bool king_side = square_file(to) == FILE_G;
+        const piece_code rook = mover == COLOUR_WHITE ? PIECE_WHITE_ROOK : PIECE_BLACK_ROOK;
+        terms ^= key_piece_square(rook, king_side ? to + 1 : to - 2);
+        terms ^= key_piece_square(rook, king_side ? to - 1 : to + 1);
+    } else if (move_kind(m) == MOVE_KIND_PROMOTION) {
+        // The hint sets the pawn itself down on the last rank.
+        terms ^= key_piece_square(pawn_code_of_colour[mover], to);
+        terms ^= key_piece_square(move_promotion_piece(m), to);
+    } else if (move_kind(m) == MOVE_KIND_EN_PASSANT) {
+        // The hint finds the destination empty and so takes no pawn off.
+        terms ^= key_piece_square(pawn_code_of_colour[opponent], to - pawn_push_step[mover]);
+    }
+    if (b->ep_target != SQUARE_NONE) {
+        terms ^= key_ep_file(b->ep_target);
+    }
+    return terms;
+}
+
 void play(board *b, const char *text, undo_record *undo) {
-    makemove_apply(b, parse(b, text), undo);
+    const move_code m = parse(b, text);
+    const zobrist_key hint = makemove_key_hint(b, m);
+    makemove_apply(b, m, undo);
+    EXPECT_EQ(b->position_key, hint ^ hint_missing_terms(b, m)) << "hint for " << text;
 }
 
 // The record as unmaking must restore it: every field, and the history entries in use.
@@ -162,9 +195,40 @@
     return !attack_square_attacked(b, b->piece_list[b->side_to_move ^ 1][0], b->side_to_move);
 }
 
-// Makes every pseudo-legal move, checks the record after it against a recomputation and after
-// unmaking against a copy taken before; goes deeper through the legal ones.
-void walk(board *b, int depth, long *visited) {
+// The sorts of move a walk can meet, as bits of walk_tally::met.
+constexpr unsigned MET_CAPTURE = 1;
+constexpr unsigned MET_CASTLE = 2;
+constexpr unsigned MET_PROMOTION = 4;
+constexpr unsigned MET_EN_PASSANT = 8;
+constexpr unsigned MET_EP_TARGET = 16; // a double push that sets an en passant target
+
+struct walk_tally {
+    long visited;
+    unsigned met;
+};
+
+// Counts a move just made and notes its sorts; a capture that promotes sets two bits.
+void tally_move(walk_tally *tally, const board *b, move_code m, const undo_record *undo) {
+    ++tally->visited;
+    if (undo->was_capture) {
+        tally->met |= MET_CAPTURE;
+    }
+    if (move_kind(m) == MOVE_KIND_CASTLE) {
+        tally->met |= MET_CASTLE;
+    } else if (move_kind(m) == MOVE_KIND_PROMOTION) {
+        tally->met |= MET_PROMOTION;
+    } else if (move_kind(m) == MOVE_KIND_EN_PASSANT) {
+        tally->met |= MET_EN_PASSANT;
+    }
+    if (b->ep_target != SQUARE_NONE) {
+        tally->met |= MET_EP_TARGET;
+    }
+}
+
+// Makes every pseudo-legal move, checks the record after it against a recomputation, the key hint
+// against the new key, and the record after unmaking against a copy taken before; goes deeper
+// through the legal ones.
+void walk(board *b, int depth, walk_tally *tally) {
     // Each depth has its own slot, so the copy held by an outer call survives the calls below it.
     // This limits depth to 7.
     static board before[8];
@@ -172,15 +236,18 @@
     board_duplicate(copy, b);
     for (move_code m : pseudo_moves(b)) {
         undo_record undo;
+        const zobrist_key hint = makemove_key_hint(b, m);
         makemove_apply(b, m, &undo);
-        ++*visited;
+        tally_move(tally, b, m, &undo);
         ASSERT_TRUE(test_board_consistent(b)) << "after " << m;
+        // The recomputation has just confirmed position_key, so a difference here is not its fault.
+        ASSERT_EQ(b->position_key, hint ^ hint_missing_terms(b, m)) << "hint for " << m;
         ASSERT_EQ(b->key_history_size, copy->key_history_size + 1);
         ASSERT_EQ(b->key_history[b->key_history_size - 1], copy->position_key);
         // Going deeper only when the mover's king is safe keeps the walk out of positions where a
         // king could be captured.
         if (depth > 1 && mover_king_safe(b)) {
-            walk(b, depth - 1, visited);
+            walk(b, depth - 1, tally);
         }
         makemove_revert(b, m, &undo);
         ASSERT_TRUE(same_record(b, copy)) << "after unmaking " << m;
@@ -196,20 +263,28 @@
     const struct {
         const char *fen;
         int depth;
+        unsigned wanted; // the sorts of move the position must bring up within the depth
     } walks[] = {
-        {start_fen, 3},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2},
-        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3},
-        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2},
-        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
-        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
-        {"4k3/8/8/2pPp3/8/8/8/4K3 w - c6 0 1", 3},
+        {start_fen, 3, MET_CAPTURE},
+        // The pawn on b4 takes en passant after a2a4.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2,
+         MET_CAPTURE | MET_CASTLE | MET_EN_PASSANT | MET_EP_TARGET},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3,
+         MET_CAPTURE | MET_EN_PASSANT | MET_EP_TARGET},
+        // Black's c7c5 beside the pawn on b5 is the last ply, so the target is set but not used.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2,
+         MET_CAPTURE | MET_CASTLE | MET_PROMOTION | MET_EP_TARGET},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2,
+         MET_CAPTURE | MET_CASTLE | MET_PROMOTION},
+        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3, MET_CAPTURE | MET_PROMOTION},
+        {"4k3/8/8/2pPp3/8/8/8/4K3 w - c6 0 1", 3, MET_CAPTURE | MET_EN_PASSANT},
     };
     for (const auto &w : walks) {
         board_from_fen(&b, w.fen);
-        long visited = 0;
-        walk(&b, w.depth, &visited);
-        EXPECT_GT(visited, 0) << w.fen;
+        walk_tally tally = {};
+        walk(&b, w.depth, &tally);
+        EXPECT_GT(tally.visited, 0) << w.fen;
+        EXPECT_EQ(tally.met & w.wanted, w.wanted) << "a sort of move is missing from " << w.fen;
         // A failed ASSERT in walk only returns from that call, and the calls above it go on, so
         // the test itself has to look for the failure.
         if (HasFatalFailure()) {
@@ -247,7 +322,10 @@
     undo_record undo;
     const move_code m = parse(&b, "d5e6");
     ASSERT_EQ(move_kind(m), MOVE_KIND_EN_PASSANT);
+    const zobrist_key hint = makemove_key_hint(&b, m);
     makemove_apply(&b, m, &undo);
+    // The hint drops the old target, but the pawn taken is still in it.
+    EXPECT_EQ(b.position_key, hint ^ key_piece_square(PIECE_BLACK_PAWN, SQUARE_E5));
     EXPECT_TRUE(undo.was_capture);
     // The victim stands on e5 while the capturing pawn lands on e6, so the record must carry the
     // square; the destination alone would not tell where to put the pawn back.
@@ -307,8 +385,14 @@
         board_duplicate(&copy, &b);
         const move_code m = parse(&b, c.move);
         ASSERT_EQ(move_kind(m), MOVE_KIND_CASTLE) << c.move;
+        const piece_code rook = b.cell[c.rook_home];
+        const zobrist_key hint = makemove_key_hint(&b, m);
         undo_record undo;
         makemove_apply(&b, m, &undo);
+        // King and rights are right in the hint; only the rook's two squares are missing.
+        EXPECT_EQ(b.position_key, hint ^ key_piece_square(rook, c.rook_home) ^
+                                      key_piece_square(rook, c.rook))
+            << c.move;
         EXPECT_EQ(b.cell[c.king] & PIECE_FLAG_KING, PIECE_FLAG_KING) << c.move;
         EXPECT_EQ(b.cell[c.rook] & PIECE_FLAG_ROOK, PIECE_FLAG_ROOK) << c.move;
         EXPECT_EQ(b.cell[c.rook_home], PIECE_EMPTY) << c.move;
@@ -316,6 +400,37 @@
         EXPECT_TRUE(test_board_consistent(&b)) << c.move;
         makemove_revert(&b, m, &undo);
         EXPECT_TRUE(same_record(&b, &copy)) << c.move;
+    }
+}
+
+// No correction is applied here: for these moves the hint has to be the new key itself.
+TEST_F(MakemoveTest, KeyHintIsExactForPlainMoves) {
+    struct hint_case {
+        const char *fen;
+        const char *move;
+    };
+    const hint_case cases[] = {
+        {start_fen, "g1f3"},
+        // No enemy pawn stands beside e4, so this double push leaves no target.
+        {start_fen, "e2e4"},
+        {"4k3/8/8/3p4/8/2N5/8/4K3 w - - 5 1", "c3d5"},
+        // Two rights go at once, one at each end of the move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8e7"},
+        // The target on c6 lapses unused, so its file must leave the key.
+        {"4k3/8/8/2pPp3/8/8/8/4K3 w - c6 0 1", "d5d6"},
+        {"4k3/8/8/2pPp3/8/8/8/4K3 w - c6 0 1", "e1e2"},
+    };
+    for (const hint_case &c : cases) {
+        board_from_fen(&b, c.fen);
+        const move_code m = parse(&b, c.move);
+        ASSERT_EQ(move_kind(m), MOVE_KIND_NORMAL) << c.move;
+        const zobrist_key hint = makemove_key_hint(&b, m);
+        undo_record undo;
+        makemove_apply(&b, m, &undo);
+        ASSERT_EQ(b.ep_target, SQUARE_NONE) << c.move;
+        EXPECT_EQ(hint, b.position_key) << c.fen << " " << c.move;
+        EXPECT_EQ(hint, key_compute_position(&b)) << c.fen << " " << c.move;
     }
 }
 
@@ -328,7 +443,11 @@
     // Before the move White's list is e1, the two queens, d1, f1. The new queen goes in at slot 3
     // and pushes the rook on d1 to slot 4, so unmaking has to close that gap again.
     move_code m = parse(&b, "b7a8q");
+    const zobrist_key hint = makemove_key_hint(&b, m);
     makemove_apply(&b, m, &undo);
+    // The hint takes the rook off a8 but puts the pawn there in place of the queen.
+    EXPECT_EQ(b.position_key, hint ^ key_piece_square(PIECE_WHITE_PAWN, SQUARE_A8) ^
+                                  key_piece_square(PIECE_WHITE_QUEEN, SQUARE_A8));
     EXPECT_TRUE(undo.was_capture);
     EXPECT_EQ(b.piece_list[0][0], SQUARE_E1);
     EXPECT_EQ(b.piece_list[0][3], SQUARE_A8) << "after the king and the queens already there";
